When SysFileWriteAt comes up short, its caller cannot tell a full disk or spent quota from any other write error. Positional writes should report this through the cell's existing writeFoundNoSpace mark, as SysFileWrite does, with no stale mark kept from an earlier write.

SysFileWriteAt returns only the number of bytes moved. Its step passes the result of calls.pwrite straight to TransferFully, and nothing in the function looks at errno or touches the cell apart from reading cell->fd. SysFileCell already has writeFoundNoSpace, which SysFileWrite sets for ENOSPC or EDQUOT, but a positional write leaves it as it was. The database code writes through SysFileWriteAt and compares the count with the length, so it learns that a write failed but not that the disk is full.

I want to record the mark inside the step, right after calls.pwrite. Testing errno once TransferFully has returned would be shorter, but the loop also ends when a step returns 0, and errno may then hold a leftover value from some earlier call. Looking at errno only when moved is negative avoids that. The step still returns moved unchanged, so the loop behaves as before and the returned count stays the same.

The mark has to be cleared at the start of each call with a non-null cell, before the buffer and range checks. Otherwise, a call refused for its offset would return 0 while still carrying the mark of an earlier full disk. This means splitting the null-cell test from the other two. An EINTR sets the mark to false and the loop retries, which is harmless. SysFileWrite and SysFileWriteAt now share the mark, so on a cell used with both it describes whichever wrote last; the comment on the field in sys_file.h mentions only SysFileWrite and should be widened separately.

Take a 10000-byte write where the first pwrite moves 4096 bytes and the second fails with ENOSPC. Today the call returns 4096 and a fresh cell still has writeFoundNoSpace false; afterwards it returns 4096 with the mark true. If the second call fails with EIO instead, the count is again 4096 and the mark is false. A test can install a fake table through PositionalIoSetCalls to pin down both cases, plus EDQUOT, and then check that a later successful write and a refused offset each clear the mark.

@@ -35,6 +35,10 @@
   return offset <= kMax && length <= kMax - offset;
 }
 
+// True for the errors that say there is no room left: the file system is full, or the user's quota
+// is spent.
+bool MeansNoSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
 }  // namespace
 
 size_t SysFileReadAt(SysFileCell* cell, void* buffer, size_t length, uint64_t offset) {
@@ -50,11 +54,19 @@
 }
 
 size_t SysFileWriteAt(SysFileCell* cell, const void* buffer, size_t length, uint64_t offset) {
-  if (cell == nullptr || buffer == nullptr || !Addressable(offset, length)) return 0;
+  if (cell == nullptr) return 0;
+  // Cleared before the other checks, so that a refused call does not keep the mark of an earlier
+  // write that found the disk full.
+  cell->writeFoundNoSpace = false;
+  if (buffer == nullptr || !Addressable(offset, length)) return 0;
   const PositionalIoCalls& calls = *gCalls.load();
   const auto* in = static_cast<const unsigned char*>(buffer);
   return TransferFully(length, [&](size_t done) {
-    return calls.pwrite(cell->fd, in + done, length - done, static_cast<int64_t>(offset + done));
+    const int64_t moved =
+        calls.pwrite(cell->fd, in + done, length - done, static_cast<int64_t>(offset + done));
+    // errno is looked at only after a failed call; after any other it may be a leftover.
+    if (moved < 0) cell->writeFoundNoSpace = MeansNoSpace(errno);
+    return moved;
   });
 }
 
